When a resource group cannot get one of its pictures, GroupPictures answers Failed and gives no reason. The same answer covers a picture that could not be read, a copy the load refused to pay for, and a copy that could not be made. Whoever looks into a failed group cannot tell a bad file from an exhausted load. Please have these failures name the picture's path and the cause on standard error, with the byte figures where the load refused a payment. A failed read should be reported once per decode, and the outcomes callers get should stay as they are.

Take ends in Outcome::Failed for causes that have little in common. The load can refuse PayMade for a copy, or decoded.Copy() can return null. A read can also leave wanted.picture null, whether the picture comes from mPrefetch->Take or from ImageLib::LoadPicture. In the present lines none of these leaves any trace beyond the null pointer or the enum value.

That matters because the remedies differ. A picture that could not be read usually means somebody must fix a file or a path. A refused payment means the group makes more than its load allows, and the picture named in the failure may be perfectly good. The group loader in ResourceLoading.cpp compares the result with Outcome::Failed, so it knows that something went wrong but not what.

The natural carrier would be a richer Outcome, or a reason string beside it, but both belong to the class declaration, which other code compiles against. I want callers to keep the answers they get today, so the reason goes out as a line on stderr, written at the point where the cause is still known. Whether the program prefers some other log sink still has to be checked. If it does, ReportFailure is the single function that has to change.

For a failed read, the place to report is the end of Read, after both branches have assigned wanted.picture. One check there covers the prefetched picture and the one loaded directly. Request carries a read flag, which should keep Read to a single run per request, so several records sharing one broken file produce one line instead of one per record. Reporting from Take would repeat the same sentence for each taker.

A null picture from a read does not prove that the file is bad. The readers pay for a picture before they make it, and they fail as for an unreadable file when the load refuses. I therefore ask OverBudget on the current load. If it is true, the message says that the picture could not be read and that the load has refused a payment, and it adds the meter. It deliberately joins the two facts without claiming that one caused the other, because a worker may have been refused over a different picture. Otherwise the message says the file is probably missing or broken. LoadPicture gives only null, so I do not pretend to know which of the two it is.

The refused copy needs more care, since PayMade returns false for two reasons: the bytes would pass the bound, or the load has already refused something. Calling OverBudget before PayMade would look like the obvious way to separate them, but prefetch workers share the load, and one of them could be refused between the two calls. Comparing after the refusal is steadier. A refused payment pays nothing and later ones are refused too, so MadeBytesPaid stays put, and adding the copy's bytes shows whether this copy would have fitted.

Take a 256 by 128 picture, whose copy costs 131072 bytes, in a load bound to 268435456 made bytes of which 268400000 are paid. Today PayMade returns false and Take answers Failed in silence. With the new lines Take still answers Failed, but stderr names the path and says that a copy of 131072 bytes does not fit the load, with 268400000 of 268435456 made bytes paid. The sum is 268531072, which is above the bound, so the first message is chosen.

Now take the same copy when only 1000000 made bytes are paid, but the load has earlier refused a payment for copied nodes. The sum is far below the bound, and blaming this picture's size would mislead. The second message says the copy was refused because the load had refused a payment before. The figures in parentheses then make it plain that the made bytes are not the problem, and that the search should move to the earlier refusal.

The last cause is Copy returning null after the payment went through. That means there was no memory for the pixels, or the record was empty. I report the width and height and say only that the copy could not be made, which holds in both cases. Splitting the conditional return into an explicit check leaves the results alone: a null picture still gives Failed and any other gives Picture. The payment also stays spent as it does now, because GiveBack covers nodes and copied bytes and not made bytes.

A test should pin the outcomes first: a refused copy and an unreadable file still answer Failed, and picture stays null. With stderr captured, two records sharing one missing file should give one line naming its path. A load with a small madeBytes should give the message about not fitting, and a load refused through Pay beforehand should give the one about an earlier refusal. Matching on the path and the byte counts is enough, so that the wording can still be polished.

@@ -4,12 +4,16 @@
  * It skips any record whose file key and variant an earlier record already claimed. It then either
  * starts a PicturePrefetch over all requests or drops the slots of single-taker requests. Take
  * reads a request on its first taker, gives copies to earlier takers and the decoded picture
- * itself to the last.
+ * itself to the last. The host learns only that a picture failed, so the cause is written to
+ * stderr here: a failed read once per request, a refused or failed copy for the record that
+ * asked for it.
  */
 #include "assets/GroupPictures.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "assets/PicturePrefetch.h"
@@ -17,6 +21,39 @@
 #include "render/imagelib/PictureLoader.h"
 
 namespace Lumo {
+
+namespace {
+
+// Writes why the picture at path is not handed out. The host gets Failed whatever the cause, so
+// the causes are told apart here.
+void ReportFailure(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "Group picture \"%s\": %s\n", path.c_str(), cause.c_str());
+}
+
+// What the load has paid for the things it makes, all kinds together, and its bound.
+std::string MeterText(const DataLoad& load) {
+    return std::to_string(load.MadeBytesPaid()) + " of " +
+           std::to_string(load.Bounds().madeBytes) + " made bytes paid";
+}
+
+// Why a read gave no picture. A reader the load refuses to pay fails as for a file it cannot
+// read, so a refusal is named beside the failure. It may have met another picture first.
+std::string ReadFailureCause(const DataLoad* load) {
+    if (load != nullptr && load->OverBudget())
+        return "could not be read, and the load has refused a payment (" + MeterText(*load) + ")";
+    return "could not be read, its file is probably missing or broken";
+}
+
+// Why the load refused to pay for a copy of that many bytes. A refusal pays nothing and refuses
+// later payments too, so the meter still shows whether this copy would have fitted.
+std::string RefusalCause(const DataLoad& load, uint64_t bytes) {
+    const std::string copy = "a copy of " + std::to_string(bytes) + " bytes ";
+    if (load.MadeBytesPaid() + bytes > load.Bounds().madeBytes)
+        return copy + "does not fit the load (" + MeterText(load) + ")";
+    return copy + "was refused, the load had refused a payment before (" + MeterText(load) + ")";
+}
+
+}  // namespace
 
 // Example: records (a, X), (a, Y) and (b, X) with one alpha colour make request 0 for a with two
 // takers and request 1 for b with one. A further (a, X) record would be skipped and keep slot -1.
@@ -68,6 +105,9 @@
         wanted.picture = mPrefetch->Take(request);
     else
         wanted.picture = ImageLib::LoadPicture(wanted.path, true, wanted.alphaColor);
+    // Reported here and not in Take, so that records sharing the request give one message.
+    if (wanted.picture == nullptr)
+        ReportFailure(wanted.path, ReadFailureCause(CurrentDataLoad()));
 }
 
 GroupPictures::Outcome GroupPictures::Take(size_t index,
@@ -93,10 +133,18 @@
     const uint64_t bytes = uint64_t(decoded.GetWidth()) * uint64_t(decoded.GetHeight()) * 4;
     // The copy is a picture the load makes, paid as the decode it spares.
     DataLoad* load = CurrentDataLoad();
-    if (load != nullptr && !load->PayMade(Made::Pictures, bytes))
+    if (load != nullptr && !load->PayMade(Made::Pictures, bytes)) {
+        ReportFailure(wanted.path, RefusalCause(*load, bytes));
         return Outcome::Failed;
+    }
     picture = decoded.Copy();
-    return picture != nullptr ? Outcome::Picture : Outcome::Failed;
+    if (picture == nullptr) {
+        ReportFailure(wanted.path, "a copy of its " + std::to_string(decoded.GetWidth()) + " by " +
+                                       std::to_string(decoded.GetHeight()) +
+                                       " pixels could not be made");
+        return Outcome::Failed;
+    }
+    return Outcome::Picture;
 }
 
 }  // namespace Lumo
